When we review a single, non-flipbook texture on a transparent or black background, the findings say nothing about stray pixels left beside the drawn shape, such as eraser leftovers. An emitter repeats that dirt on every particle, and it is easy to miss by eye. Please add a finding, last in the report, that says how many such specks there are, how many pixels they hold together and where the first one lies. Pixels that touch the shape only at a corner belong to it, and a texture made of nothing but specks should get no such finding. Piece counts and cell scans must stay as they are.

The last findings for a single image concern its size and its edge. One compares width and height with kVFXUploadLimit, and the other reads touchesEdge. Neither looks at how the drawn pixels are distributed, so a clean blob and the same blob with a few forgotten pixels beside it look alike to both. The stats already carry what is needed to tell them apart, because drawn holds one flag per pixel.

The machinery for finding pieces is also here. VFXRunPieces joins runs of set flags, and countAtLeast counts the roots whose size reaches a minimum. Every piece below that minimum is passed over without a trace. Those pieces are exactly the ones I want to report, so the information is computed today and then thrown away.

I keep the same minimum as the definition of a speck. The declaration of countPieces gives it as max(4, width·height ÷ 2000), which is 5 pixels for a 100 × 100 image. A second threshold would leave a range of sizes that is neither a piece nor a speck, or one that is both. With one threshold, each piece falls on one side or the other.

Connectivity needs more care. The present loop joins a run only with runs above it that share a column, so [0, 2) above [2, 4) stays apart. That suits the piece count, but it would make a poor speck detector: a pixel hanging off the shape by its corner would be called stray, and a thin diagonal line would fall into many one-pixel specks. For this finding I therefore let runs that touch at a corner join as well.

A reach of one column does this in the two existing comparisons. Take the run [0, 2) above [2, 4) again. With a reach of 0, the test 2 + 0 <= 2 skips the upper run, as happens now. With a reach of 1, the test 2 + 1 <= 2 is false, so the upper run is kept, and 0 < 4 + 1 then joins the two. If the lower run starts at 3 instead, 2 + 1 <= 3 skips the upper run, which is right because column 2 lies empty between them.

The alternative is a second copy of the scan with the other rule, but the two loops would differ in two comparisons and could drift apart. Changing scanVFXCell itself is not possible either, because its signature and VFXCellScan are declared in the header, and the flipbook code calls it. So the loop moves into an internal vfxScan with an optional VFXSpecks pointer, and scanVFXCell calls it with nullptr. The reach is then 0 and both comparisons mean what they mean today, so the public results stay the same.

A count alone leaves the user hunting for a single pixel in a large image, so the position of the first speck belongs in the text. Runs are added from top to bottom and from left to right, so ids grow in reading order. The first id whose root is too small therefore marks the topmost speck and, within its row, the leftmost one. This has to be checked for every run and not only for roots, because a join may hang an earlier run under a later one. The count and the pixel total, by contrast, must come from roots only, since only a root's size is kept up to date. The start positions are stored only when specks are requested, so flipbook cells don't pay for them.

Consider a 100 × 100 transparent image with a white 40 × 40 block starting at (30, 30) and one leftover pixel at x 80, y 12. Today neither the size nor the edge finding applies: the image is under the limit, and nothing is drawn within 2 pixels of the border. The leftover pixel goes unmentioned. With the new finding, the block is one piece of 1600 pixels and the leftover is a piece of 1, below the 5 required. The report then ends with "It has 1 stray speck apart from the shape, 1 px in all, the first at x 80, y 12", followed by the advice to erase what isn't meant.

Now take the same size of image with ten single pixels scattered over it and no block. Every piece is below 5 pixels, so scan.pieces is 0. Here the dots are the picture itself, a field of stars for instance, and calling them stray would be wrong. I therefore require at least one piece of full size before the specks count as stray. Small sparks drawn on purpose around a larger shape will still be reported, which is why the wording leaves the decision to the user.

The finding sits after the return for flipbooks, so sheets don't get it. It also skips the "other" background, as the edge finding does, because without a clear background the drawn flags don't outline a shape. VFXTextureStats is a plain struct that a caller can fill in by hand, possibly without flags, so I scan only when the size of drawn equals width times height. The finding goes last, which leaves the order of the existing ones alone.

The cost is one more scan of the flags per single image, made when the findings are written. measureVFXTexture, which the benchmark calls, does no extra work. Three comments need to follow the code: the one at the top that treats the scan as separate from the findings, the one on VFXRunPieces that mentions only 4-connected joins, and the one that announces the size and edge findings.

Tests should pin the block with its leftover pixel, including the position, and a case with several specks for the plural and the pixel total. A pixel that touches the block only at a corner should produce no finding, and neither should the ten scattered pixels or the same flags passed as a flipbook. One speck whose second row starts further left than its first would check that the reported position is that of its top row. The existing checks on countPieces and scanVFXCell already guard the path without specks.

@@ -2,9 +2,9 @@
  * Turns a texture's pixels into statistics, and those into advice for a Roblox emitter. The
  * corners are classified first, because the background decides which pixels count as drawn and how
  * each is weighted; one pass then fills the drawn flags and the totals, and the findings are
- * chosen from these alone. Separately, a scan of a rectangle of such flags finds runs in each row
- * and merges touching runs with a union-find, which gives the drawn count, the margin contact and
- * the number of pieces.
+ * chosen from these alone. A scan of a rectangle of such flags finds runs in each row and merges
+ * touching runs with a union-find, which gives the drawn count, the margin contact and the number
+ * of pieces; the findings use the same scan to report stray specks beside the shape.
  */
 #include "media/vfx_measure.h"
 
@@ -104,8 +104,20 @@
 
 namespace {
 
+struct VFXPoint {
+  int x = 0, y = 0;
+};
+
+// The pieces too small to be counted as pieces.
+struct VFXSpecks {
+  uint64_t count = 0;
+  uint64_t pixels = 0;  // of all specks together
+  VFXPoint first;       // the first speck pixel, rows from the top, each from the left
+};
+
 // Pieces are joined from runs of set flags, row by row: a run joins every run above it that
-// it overlaps (4-connected), so the work grows with the runs, not with the pixels.
+// it overlaps (4-connected) or, when specks are sought, also touches at a corner (8-connected),
+// so the work grows with the runs, not with the pixels.
 class VFXRunPieces {
  public:
   // Each run starts as its own root, and the index returned stays valid as an id after later
@@ -131,6 +143,22 @@
     // counts once.
     for (uint32_t i = 0; i < parent_.size(); ++i) pieces += parent_[i] == i && size_[i] >= minSize;
     return pieces;
+  }
+  // The pieces countAtLeast leaves out; starts holds the first pixel of each run, by id.
+  VFXSpecks below(uint64_t minSize, const std::vector<VFXPoint>& starts) {
+    VFXSpecks specks;
+    bool found = false;
+    for (uint32_t i = 0; i < parent_.size(); ++i) {
+      const uint32_t r = root(i);
+      if (size_[r] >= minSize) continue;
+      // Ids grow in reading order, so the first run met here is the topmost; it need not be a root.
+      if (!found) specks.first = starts[i];
+      found = true;
+      if (r != i) continue;
+      ++specks.count;
+      specks.pixels += size_[i];
+    }
+    return specks;
   }
 
  private:
@@ -169,9 +197,11 @@
   return x;
 }
 
-}  // namespace
-
-VFXCellScan scanVFXCell(const uint8_t* flags, size_t stride, int width, int height, int margin) {
+// The scan behind scanVFXCell. When specks is given, it is filled in too, and runs then also
+// join at corners: a pixel that touches the shape diagonally doesn't look apart from it.
+VFXCellScan vfxScan(const uint8_t* flags, size_t stride, int width, int height, int margin, VFXSpecks* specks) {
+  const int reach = specks ? 1 : 0;  // how many columns apart two runs may lie and still join
+  std::vector<VFXPoint> starts;      // the first pixel of each run, kept only for specks
   VFXCellScan scan;
   if (width <= 0 || height <= 0) return scan;
   const uint64_t n = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
@@ -192,11 +222,14 @@
       // to is exclusive, so the run's last pixel is to - 1: with width 10 and margin 2, a run
       // ending at to = 9 covers column 8 and counts. A margin of 0 never sets nearEdge.
       if (edgeRow || x < margin || to > width - margin) scan.nearEdge = true;
-      while (overlap < above.size() && above[overlap].to <= x) ++overlap;
-      // Runs join only when they share a column: [0, 2) above [2, 4) touches at a corner and stays
-      // apart. overlap itself doesn't advance here, because a long run above may also meet the
-      // next run of this row.
-      for (size_t k = overlap; k < above.size() && above[k].from < to; ++k) pieces.join(piece, above[k].piece);
+      if (specks) starts.push_back({x, y});
+      while (overlap < above.size() && above[overlap].to + reach <= x) ++overlap;
+      // With a reach of 0 runs join only when they share a column: [0, 2) above [2, 4) touches at a
+      // corner and stays apart; a reach of 1 joins these two. overlap itself doesn't advance here,
+      // because a long run above may also meet the next run of this row.
+      for (size_t k = overlap; k < above.size() && above[k].from < to + reach; ++k) {
+        pieces.join(piece, above[k].piece);
+      }
       here.push_back({x, to, piece});
       x = to;
     }
@@ -205,7 +238,14 @@
     std::swap(above, here);
   }
   scan.pieces = pieces.countAtLeast(minSize);
+  if (specks) *specks = pieces.below(minSize, starts);
   return scan;
+}
+
+}  // namespace
+
+VFXCellScan scanVFXCell(const uint8_t* flags, size_t stride, int width, int height, int margin) {
+  return vfxScan(flags, stride, width, height, margin, nullptr);
 }
 
 int countPieces(const uint8_t* flags, int width, int height) {
@@ -257,7 +297,7 @@
         "It is drawn on black with no transparency, so it is additive: set LightEmission 1 on the emitter, beam or "
         "trail so the black adds nothing (at LightEmission 0 it shows as a dark square).");
   }
-  // The size and edge findings below are for single images only; a flipbook sheet leaves here.
+  // The size, edge and speck findings below are for single images only; a flipbook sheet leaves here.
   if (isFlipbook) return out;
   if (s.width > kVFXUploadLimit || s.height > kVFXUploadLimit) {
     out.push_back(fmt::format("At {}x{} it is over Roblox's 1024 limit and is scaled down on upload.", s.width, s.height));
@@ -269,6 +309,18 @@
         "The shape runs into the image's edge, which shows as a hard straight cut on the particle: leave a few pixels "
         "of empty margin.");
   }
+  // Stats filled in by hand may lack the flags; then there is nothing to scan.
+  if (s.background != "other" && s.drawn.size() == static_cast<size_t>(s.width) * static_cast<size_t>(s.height)) {
+    VFXSpecks specks;
+    const VFXCellScan scan = vfxScan(s.drawn.data(), static_cast<size_t>(s.width), s.width, s.height, 0, &specks);
+    // Without a piece of full size the specks are the picture itself, as in a field of stars.
+    if (scan.pieces > 0 && specks.count > 0) {
+      out.push_back(fmt::format(
+          "It has {} stray {} apart from the shape, {} px in all, the first at x {}, y {}: every particle shows such "
+          "dots too, so erase what isn't meant.",
+          specks.count, specks.count == 1 ? "speck" : "specks", specks.pixels, specks.first.x, specks.first.y));
+    }
+  }
   return out;
 }
 
